The drive map in the DOS path code is spread over six separate globals. Every public function that reads them has to check first that they were filled in. The helpers below those functions rely on that check silently, and a new start-up has to reset each global by hand. The check of a drive letter and the setting of a drive's two roots are each written twice.

Make the map one self-contained value that is complete whenever it can be used. Callers must notice nothing: the same functions, results, DOS errors and moment of first reading.

The state of the drive map is held today in g_drives, g_initialized, g_default_map, g_start_cwd, g_current_drive and g_current_dir. These six variables describe one thing: which drives exist and where the program stands among them. Nothing in the code says that they belong together or that they are only meaningful as a set. I want to rewrite that part so that the set is one object.

The first cost of the present form is the guard. DriveMapIsDefault, DriveRoot, MirrorDriveMap, LookUpDosName and HostToDosPath each begin with a test of g_initialized and a call of InitDriveMap. The helpers StartOf and DriveContaining read the same globals without any guard, so they are right only because their callers happen to have run it. A new public function that calls either helper has to know this rule, and the compiler cannot remind its author.

Forgetting the guard would also fail in a misleading way. Before initialisation no drive is mapped, g_current_drive is kNoDrive and g_start_cwd is empty. StartOf would then answer kPathNotFound, which is 3, for a name such as "C:\LORD" and also for a relative name such as "LORD". That looks like an ordinary missing directory and not like a map that was never read. No present function makes this mistake, so I am removing a trap and not a live fault.

The second cost is in InitDriveMap itself. It can be called again, and tests do so after changing the environment or the working directory. It therefore clears the old state by hand: it sets g_default_map back to true, assigns a fresh Drive for each letter and clears g_current_dir. Any field added later needs its own reset there, and a missing one would leak the state of one map into the next.

The natural shape is a class, DriveMap, whose constructor does what InitDriveMap does now. Every member starts from its default, the constructor reads the working directory and the settings, and no reset is left to write. The program's one map goes into a std::optional, g_drive_map, so "not read yet" is the empty optional and needs no flag that could disagree with the data. This takes the standard header optional as a new include.

An accessor, Drives(), becomes the way in for every reader. It calls InitDriveMap when the optional is empty and then returns the map. StartOf and DriveContaining become const members, so they cannot be called without a map, and a map cannot exist without having been filled. The unwritten rule about guards turns into something the type enforces.

I considered a smaller step, which is to keep the globals and put the guard into each helper. That would remove the trap but leave the manual reset, and it would add more copies of the same line. A function-local static would give lazy construction, but InitDriveMap has to replace the map on demand and with a configuration, and the optional's emplace fits that directly.

Two pieces of logic exist twice, and the class gives each a single home. StartOf and DriveRoot both upper-case a letter, test it against 'A' and 'Z' and then look at the mapped flag. Find does this once and returns a pointer to the drive, or nullptr. MapDrive and MirrorDriveMap both normalise a path into root and resolve it into real_root, and a small SetRoot now does that for both.

In StartOf I can then work with pointers to drives instead of indexes. The current drive is nullptr when current_drive_ is kNoDrive, and a named drive comes from Find. The comparison that decides whether current_dir_ applies still compares a drive with the current one, so "C:LORD" starts in the current directory when C: is current and at the root of C: otherwise. I keep the index as the member and not a pointer, because a pointer into the object's own array would go wrong if a map were ever copied.

As an example, suppose there is no configuration, a variable maps D: to /srv/dos/d, and the program starts in /srv/dos/d/LORD. C: falls back to "/", the default flag is false, and D: is the current drive, since the longer root wins. The name "PLAYER.DAT" starts today with the root /srv/dos/d and the parts {"LORD"}. Under the new members it gets the same root and the same parts. "e:PLAYER.DAT" is refused with 3 in both forms, because E: has no drive: today the mapped flag says so, and afterwards Find returns nullptr.

The default flag needs some care. Today it starts as true, becomes false for any non-empty setting, and is set to false after the loop whenever a configuration was passed, even one with no drives in it. I initialise is_default_ to whether configured is nullptr and clear it for any non-empty setting, which gives the same answer in each case. The "/" that C: receives by default must not count as a setting, so it stays in the branch for an empty one.

The moment of the first reading matters too, because the map records the working directory. LookUpDosName and HostToDosPath run the guard before they refuse a name with a NUL in it or an empty path. If I only called Drives() where the map is needed, such a refused first call would no longer read the map, and a later change of directory could be picked up instead. I therefore take the reference at the top of both functions.

Moving the map under a prefix keeps its present limits. Only mapped drives get new roots, the start directory moves only when it is known, and the current drive with its directories stays as it was. A relative drive setting is still ignored when the working directory cannot be read, and that setting still makes the map a non-default one. None of the signatures in the header change, so the dry run, the command line and the setup check need no attention.

The existing tests already call for the default flag and for the mirror, and they should hold without modification. The points worth pinning down are those the constructor now guarantees. A second InitDriveMap should forget a drive whose variable is gone, and it should forget the old current directory. A configuration with 26 empty strings should give no C: and a false DriveMapIsDefault. DriveRoot should return the same text for 'c' and 'C', and an empty one for a character such as '1'.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,59 @@
   std::string real_root;
 };
 
-Drive g_drives[kDriveCount];
-bool g_initialized = false;
-bool g_default_map = true;  // nothing mapped by a variable or a configuration
-std::string g_start_cwd;    // empty when the working directory is unknown
-int g_current_drive = kNoDrive;
-std::vector<std::string> g_current_dir;  // host names below the current drive's root
-
 using Components = std::vector<std::string>;
+
+// Where a DOS name starts: a host root and the directories below it.
+struct Start {
+  std::string root;
+  Components parts;
+};
+
+// The drives and the program's place among them, as one value. The
+// constructor fills all of it, so a map that exists is a whole one; after
+// that only MoveUnder changes it.
+class DriveMap {
+ public:
+  // Reads the environment and the working directory, on top of `configured`
+  // unless that is nullptr.
+  explicit DriveMap(const DriveRoots* configured);
+
+  // True when nothing was mapped by a variable or a configuration.
+  bool is_default() const { return is_default_; }
+
+  // The drive of `letter`, given in either case; nullptr when it is no
+  // letter or has no drive.
+  const Drive* Find(char letter) const;
+
+  // The mapped drive whose root (either form) contains `path`, the longest
+  // root winning; kNoDrive when none does.
+  int DriveContaining(const std::string& path, Components* below) const;
+
+  // Where a DOS name starts: the root of its drive and the directories below
+  // it. Returns 0 or a DOS error; *rest gets the name without its drive.
+  int StartOf(std::string_view dos_name, Start* start, std::string_view* rest) const;
+
+  // Moves every drive, and the working directory, under `prefix`.
+  void MoveUnder(const std::string& prefix);
+
+ private:
+  void MapDrive(int letter, std::string setting);
+
+  Drive drives_[kDriveCount];
+  bool is_default_;
+  std::string start_cwd_;  // empty when the working directory is unknown
+  int current_drive_ = kNoDrive;
+  Components current_dir_;  // host names below the current drive's root
+};
+
+// The program's map; empty until InitDriveMap or the first use.
+std::optional<DriveMap> g_drive_map;
+
+// The one way to the map: reads it first when nobody has.
+DriveMap& Drives() {
+  if (!g_drive_map) InitDriveMap();
+  return *g_drive_map;
+}
 
 bool IsDosSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -90,13 +136,11 @@
   return true;
 }
 
-// The mapped drive whose root (either form) contains `path`, the longest
-// root winning; kNoDrive when none does.
-int DriveContaining(const std::string& path, Components* below) {
+int DriveMap::DriveContaining(const std::string& path, Components* below) const {
   int best = kNoDrive;
   size_t best_length = 0;
   for (int letter = 0; letter < kDriveCount; ++letter) {
-    const Drive& drive = g_drives[letter];
+    const Drive& drive = drives_[letter];
     if (!drive.mapped) continue;
     for (const std::string* root : {&drive.root, &drive.real_root}) {
       std::string_view rest;
@@ -121,15 +165,54 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-void MapDrive(int letter, std::string setting) {
+// Gives the drive the absolute host directory `path`, in both forms.
+void SetRoot(const std::string& path, Drive* drive) {
+  drive->root = NormalHostPath(path);
+  drive->real_root = RealPathOr(drive->root);
+}
+
+DriveMap::DriveMap(const DriveRoots* configured) : is_default_(configured == nullptr) {
+  // The working directory comes first: relative settings are taken against it.
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) != nullptr) start_cwd_ = cwd;
+  for (int letter = 0; letter < kDriveCount; ++letter) {
+    std::string setting;
+    if (const char* variable = DriveVariableSetting(letter)) {
+      setting = variable;
+    } else if (configured != nullptr) {
+      setting = (*configured)[letter];
+    }
+    if (!setting.empty()) {
+      is_default_ = false;
+    } else if (configured == nullptr && letter == 'C' - 'A') {
+      setting = "/";
+    }
+    if (!setting.empty()) MapDrive(letter, setting);
+  }
+  if (!start_cwd_.empty()) current_drive_ = DriveContaining(start_cwd_, &current_dir_);
+}
+
+void DriveMap::MapDrive(int letter, std::string setting) {
   if (setting.front() != '/') {
-    if (g_start_cwd.empty()) return;
-    setting = g_start_cwd + "/" + setting;
-  }
-  Drive& drive = g_drives[letter];
-  drive.mapped = true;
-  drive.root = NormalHostPath(setting);
-  drive.real_root = RealPathOr(drive.root);
+    if (start_cwd_.empty()) return;
+    setting = start_cwd_ + "/" + setting;
+  }
+  drives_[letter].mapped = true;
+  SetRoot(setting, &drives_[letter]);
+}
+
+const Drive* DriveMap::Find(char letter) const {
+  letter = UpperChar(letter);
+  if (letter < 'A' || letter > 'Z') return nullptr;
+  const Drive& drive = drives_[letter - 'A'];
+  return drive.mapped ? &drive : nullptr;
+}
+
+void DriveMap::MoveUnder(const std::string& prefix) {
+  for (Drive& drive : drives_) {
+    if (drive.mapped) SetRoot(prefix + "/" + drive.root, &drive);
+  }
+  if (!start_cwd_.empty()) start_cwd_ = NormalHostPath(prefix + "/" + start_cwd_);
 }
 
 // The entry of `dir` that `name` (code page 437) stands for: the exact
@@ -157,34 +240,26 @@
   return place->exists ? Failure() : DosFailure(kFileNotFound);
 }
 
-struct Start {
-  std::string root;
-  Components parts;
-};
-
-// Where a DOS name starts: the root of its drive and the directories below
-// it. Returns 0 or a DOS error; *rest gets the name without its drive.
-int StartOf(std::string_view dos_name, Start* start, std::string_view* rest) {
-  int drive = g_current_drive;
-  bool named_drive = dos_name.size() >= 2 && dos_name[1] == ':';
-  if (named_drive) {
-    char letter = UpperChar(dos_name[0]);
-    if (letter < 'A' || letter > 'Z' || !g_drives[letter - 'A'].mapped) return kPathNotFound;
-    drive = letter - 'A';
+int DriveMap::StartOf(std::string_view dos_name, Start* start, std::string_view* rest) const {
+  const Drive* current = current_drive_ == kNoDrive ? nullptr : &drives_[current_drive_];
+  const Drive* drive = current;
+  if (dos_name.size() >= 2 && dos_name[1] == ':') {
+    drive = Find(dos_name[0]);
+    if (drive == nullptr) return kPathNotFound;
     dos_name.remove_prefix(2);
   }
   *rest = dos_name;
   bool rooted = !dos_name.empty() && IsDosSeparator(dos_name.front());
-  if (drive == kNoDrive) {
+  if (drive == nullptr) {
     // The working directory lies under no drive: relative names are taken
     // against it as it is, and a rooted name has no drive to be on.
-    if (rooted || g_start_cwd.empty()) return kPathNotFound;
-    *start = {"/", SplitHostPath(g_start_cwd)};
+    if (rooted || start_cwd_.empty()) return kPathNotFound;
+    *start = {"/", SplitHostPath(start_cwd_)};
     return 0;
   }
-  start->root = g_drives[drive].root;
+  start->root = drive->root;
   start->parts.clear();
-  if (!rooted && drive == g_current_drive) start->parts = g_current_dir;
+  if (!rooted && drive == current) start->parts = current_dir_;
   return 0;
 }
 
@@ -203,48 +278,17 @@
 
 }  // namespace
 
-void InitDriveMap(const DriveRoots* configured) {
-  g_initialized = true;
-  g_default_map = true;
-  char cwd[PATH_MAX];
-  g_start_cwd = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
-  for (int letter = 0; letter < kDriveCount; ++letter) {
-    g_drives[letter] = Drive();
-    std::string setting;
-    if (const char* variable = DriveVariableSetting(letter)) {
-      setting = variable;
-    } else if (configured != nullptr) {
-      setting = (*configured)[letter];
-    }
-    if (!setting.empty()) g_default_map = false;
-    if (setting.empty() && configured == nullptr && letter == 'C' - 'A') setting = "/";
-    if (!setting.empty()) MapDrive(letter, setting);
-  }
-  if (configured != nullptr) g_default_map = false;
-  g_current_dir.clear();
-  g_current_drive = g_start_cwd.empty() ? kNoDrive : DriveContaining(g_start_cwd, &g_current_dir);
-}
-
-bool DriveMapIsDefault() {
-  if (!g_initialized) InitDriveMap();
-  return g_default_map;
-}
+void InitDriveMap(const DriveRoots* configured) { g_drive_map.emplace(configured); }
+
+bool DriveMapIsDefault() { return Drives().is_default(); }
 
 std::string DriveRoot(char letter) {
-  if (!g_initialized) InitDriveMap();
-  letter = UpperChar(letter);
-  if (letter < 'A' || letter > 'Z' || !g_drives[letter - 'A'].mapped) return "";
-  return g_drives[letter - 'A'].root;
+  const Drive* drive = Drives().Find(letter);
+  return drive != nullptr ? drive->root : std::string();
 }
 
 void MirrorDriveMap(const std::string& prefix) {
-  if (!g_initialized) InitDriveMap();
-  for (Drive& drive : g_drives) {
-    if (!drive.mapped) continue;
-    drive.root = NormalHostPath(prefix + "/" + drive.root);
-    drive.real_root = RealPathOr(drive.root);
-  }
-  if (!g_start_cwd.empty()) g_start_cwd = NormalHostPath(prefix + "/" + g_start_cwd);
+  Drives().MoveUnder(prefix);
 }
 
 namespace {
@@ -264,7 +308,7 @@
 }  // namespace
 
 Failure LookUpDosName(std::string_view dos_name, PathUse use, HostPlace* place) {
-  if (!g_initialized) InitDriveMap();
+  const DriveMap& drives = Drives();
   // DOS takes names up to a NUL; a NUL inside would make the host see
   // another name than the one given, so such a name is refused.
   if (dos_name.find('\0') != std::string_view::npos) return DosFailure(kPathNotFound);
@@ -272,7 +316,7 @@
     return DosFailure(use == PathUse::kExisting ? kFileNotFound : kPathNotFound);
   Start start;
   std::string_view rest;
-  if (int error = StartOf(dos_name, &start, &rest)) return DosFailure(error);
+  if (int error = drives.StartOf(dos_name, &start, &rest)) return DosFailure(error);
   // ".." goes back one directory of the way, never above the root.
   std::vector<HostDir> way;
   if (Failure failure = OpenStart(start, &way)) return failure;
@@ -333,10 +377,10 @@
 }
 
 std::string HostToDosPath(const std::string& host_path) {
-  if (!g_initialized) InitDriveMap();
+  const DriveMap& drives = Drives();
   if (host_path.empty() || host_path.front() != '/') return "";
   Components below;
-  int drive = DriveContaining(NormalHostPath(host_path), &below);
+  int drive = drives.DriveContaining(NormalHostPath(host_path), &below);
   if (drive == kNoDrive) return "";
   std::string dos_path = std::string(1, static_cast<char>('A' + drive)) + ":\\";
   std::string dos_name;
